The tests for the error counters leave two things unchecked. The slow-line test promises that no counter is shown with another counter's value, but five of the nine counts it uses are zero, so a mix-up between two of those counters passes unnoticed. And no test opens the counters a second time in the same run, so nothing checks that after a "y" they come back as zeros, or that after an "n" they come back unchanged. Please cover both. The existing checks must stay as strict as they are, and the repeated steps that reach the counters should be written once.

The slow-line test exists to catch one kind of bug: a reply that belongs to one counter ends up in the row of another. It runs the simulated store with the standard profile, whose counts are 3, 0, 1, 0, 0, 2, 0, 0, 4, and compares each row on the screen with the count expected there. That comparison can only notice a mix-up when the two counters involved hold different values.

With these counts, DM212, DM214, DM215, DM217 and DM218 all read 00000. Suppose the program put DM214's reply in DM215's row. The row would show 00000, the expected text for DM215 is 00000, and the check passes. The mix-up named in the comment, DM216's count shown as DM217's, is caught today because 2 and 0 differ, but that depends on which neighbours happen to be involved.

The cure is to give the nine counters nine different counts for this test. I use 12, 7, 305, 48, 1, 2960, 83, 65535 and 519 for DM211 to DM219. With the same mistake, DM215's row would show 00048 while the test expects 00001, and it fails. Any exchange between two counters now leaves a wrong number in at least one row, whichever two they are.

I also want the counts to vary in length. The PLC answers a DM read with five digits and leading zeros, so 7 must appear as 00007, and 65535 is the largest value a DM word can hold. These values exercise the padding and the full width without a separate case. The expected text comes from a small function that pads a count to five digits, so the numbers stand in one place and no second list of strings has to be kept in step with them.

A counter profile can be changed before the store is built, because the fixture hands out a copy of it. That makes it enough to take the standard profile, replace its `error_counters` and pass it to `UseStore`. Writing the words into the PLC with `SetDm` after the store is built would probably work as well, but then the counts would no longer be the store's own history, which is what these tests are about.

The tolerance for blanks has to stay exactly as it is. In the late-replies case `all_read` is false, so an empty value is accepted, since a counter whose reply did not come shows blank. For the two slow scans it is true, and each row must carry its own count. Only the expected number changes, and it becomes harder to match by accident.

The second gap concerns what happens after the question is answered. The answers test looks at one showing of the counters, then at the writes and at the PLC's memory. It never returns to the counters, so a program that showed remembered values on a second visit would get past it. A technician who resets the counters and looks again to make sure would be the one to notice.

So I add a test that answers the question, selects 8 again at the component-test menu, and looks at the second screen. After "y" from the distinct counts, DM211 must read 00012 on the first screen and 00000 on the second. After "n" it must read 00012 on both. The second question is always answered with "n", so the number of writes to the counters must be nine in the first case and zero in the second, and the memory must match what the second screen shows.

Esc does not belong in this test. The existing parameter list says that Esc stays latched and the menu takes it as its own answer, which is why that case has `menuAgain` false. There is then no component-test menu waiting for another 8, and coming back would need a different route. The new test therefore runs with the "y" and "n" answers only, and the Esc case keeps its place in the answers test.

Capturing the second screen needs some care. A shot taken on the text of the question alone would always be the first showing. After "n" the two screens carry the same counts, so the content cannot tell them apart either. I make the second shot wait until DM219 has been read twice and the question is on the screen. DM219 is the last counter read on a visit, so the second read of it marks the second visit. The fixture's `Counter` suits this, because it carries its count on as the log grows and does not walk the whole log at each wait.

The keystroke script is safe to extend in the same style. A step whose text is already on the screen waits until the screen has been cleared and the text drawn anew, so the second "Reset Counter [Y/N]" step cannot be satisfied by leftovers of the first. If the program did not come back to the counters at all, the steps would remain untaken and `AllStepsTaken` would report it.

The same steps, from the port question to selecting 8, are now spelled out in each of the three tests, and a fourth copy would make the actual subject of each test harder to see. I put them in the `ErrorCounters` fixture, together with the two steps that leave the component-test menu and end the run, and let the parameterised fixtures derive from it. The answer to the question stays in each test, because that is what the tests differ in. The answers test also keeps its own ending, since its Esc case skips the menu step.

I leave the answers test on the standard profile with its literal screen text. Its zeros are useful there, because they show that a counter of zero is displayed as 00000, and a literal is a good anchor beside expectations that are computed. Moving it to the distinct counts would gain little, since the first screen of the new test already checks those on a clean line.

What the tests should pin down, then, is that each row belongs to its own counter on a slow line, and that a second visit shows what the first answer left in the PLC. The index in the slow-line loop becomes a `size_t`, because it now indexes a `std::array`; the labels it builds are the same. Nothing in the program itself has to change, and I expect it to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,50 @@
       << (a.menuAgain ? ", the menu again" : ", the main menu");
 }
 
-class ErrorCounters : public MaintenanceScenario {};
-
-class ErrorCountersScenario : public MaintenanceScenario,
+using Counts = std::array<uint16_t, 9>;  // DM211..DM219
+
+// No two alike, so that a count shown for the wrong counter is seen,
+// whichever two are mixed up.
+constexpr Counts kDistinctCounts = {12, 7, 305, 48, 1, 2960, 83, 65535, 519};
+
+// A count as the PLC answers it: five digits, leading zeros.
+std::string FiveDigits(uint16_t count) {
+  const std::string digits = std::to_string(count);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The counters' rows and the question below them.
+std::string CounterScreen(const Counts& counts) {
+  std::string rows;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    rows += "\nDM" + std::to_string(211 + i) + " " + FiveDigits(counts[i]);
+  }
+  return rows + "\n\nReset Counter [Y/N]";
+}
+
+class ErrorCounters : public MaintenanceScenario {
+ protected:
+  // The standard store, with these counts in its history.
+  void UseCounts(const Counts& counts) {
+    sim::Profile profile = Profile("standard");
+    profile.error_counters = counts;
+    UseStore(profile);
+  }
+  // From the program's start to the counters.
+  void OpenCounters() {
+    When("Enter Port Number to Pellin", "\r");
+    When("Enter Operator Name", "\r");
+    When("Enter [0..6]", "5\r");
+    When("Select now", "8");
+  }
+  // From the component-test menu to the program's end.
+  void LeaveFromMenu() {
+    When("Select now", "\x1b");
+    When("Enter [0..6]", "0\r");
+  }
+};
+
+class ErrorCountersScenario : public ErrorCounters,
                               public ::testing::WithParamInterface<ResetAnswer> {};
 
 std::vector<std::string> CounterWrites(const std::vector<std::string>& commands) {
@@ -43,10 +86,7 @@
 TEST_P(ErrorCountersScenario, TheCountersAreShownAsReadAndResetOnlyOnY) {
   const ResetAnswer& answer = GetParam();
   UseStore(Profile("standard"));  // counts 3, 0, 1, 0, 0, 2, 0, 0, 4
-  When("Enter Port Number to Pellin", "\r");
-  When("Enter Operator Name", "\r");
-  When("Enter [0..6]", "5\r");
-  When("Select now", "8");
+  OpenCounters();
   When("Reset Counter [Y/N]", answer.key);
   if (answer.menuAgain) When("Select now", "\x1b");
   When("Enter [0..6]", "0\r");
@@ -90,13 +130,9 @@
   ShapedReplies replies(std::vector<std::pair<std::string, std::string>>{{"WR DM213 0", "E0\r\n"},
                                                                          {"RD DM214", "E1\r\n"}});
   session.SetFault(&replies);
-  When("Enter Port Number to Pellin", "\r");
-  When("Enter Operator Name", "\r");
-  When("Enter [0..6]", "5\r");
-  When("Select now", "8");
+  OpenCounters();
   When("Reset Counter [Y/N]", "y");
-  When("Select now", "\x1b");
-  When("Enter [0..6]", "0\r");
+  LeaveFromMenu();
   const std::string& shown = ShotWhen("Reset Counter [Y/N]");
   const std::string& reset = ShotWhen("Reset DM219 OK");
   Run();
@@ -111,6 +147,41 @@
                                            ResetAnswer{"n", false, true},
                                            // Esc stays latched: the menu takes it as its answer.
                                            ResetAnswer{"\x1b", false, false}));
+
+// The counters opened a second time in the same run: they show what the
+// first answer left in the PLC, zeros after a reset and the same counts
+// without one.
+class ErrorCountersVisitedAgain : public ErrorCountersScenario {};
+
+TEST_P(ErrorCountersVisitedAgain, TheCountersShowWhatTheFirstAnswerLeft) {
+  const ResetAnswer& answer = GetParam();
+  UseCounts(kDistinctCounts);
+  OpenCounters();
+  When("Reset Counter [Y/N]", answer.key);
+  When("Select now", "8");
+  When("Reset Counter [Y/N]", "n");
+  LeaveFromMenu();
+  // Each visit reads DM219 last, once.
+  const auto visits = Counter([](const std::string& c) { return c == "RD DM219"; });
+  const std::string& first = ShotWhen("Reset Counter [Y/N]");
+  const std::string& second = ShotWhen(
+      [this, visits] { return visits() == 2 && screen.Shows("Reset Counter [Y/N]"); });
+  Run();
+  ASSERT_TRUE(AllStepsTaken());
+
+  const Counts left = answer.resets ? Counts{} : kDistinctCounts;
+  EXPECT_NE(first.find(CounterScreen(kDistinctCounts)), std::string::npos) << first;
+  EXPECT_NE(second.find(CounterScreen(left)), std::string::npos) << second;
+  // The second answer, "n", writes nothing.
+  EXPECT_EQ(CounterWrites(Commands()).size(), answer.resets ? 9u : 0u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(plc.Memory().Dm(211 + static_cast<int>(i)), left[i]) << "DM" << 211 + i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorCountersVisitedAgain,
+                         ::testing::Values(ResetAnswer{"y", true, true},
+                                           ResetAnswer{"n", false, true}));
 
 // A slow PLC, or late replies: no counter is ever shown with another
 // counter's value (a reply taken for the next command's once showed
@@ -124,7 +195,7 @@
 };
 void PrintTo(const SlowLine& c, std::ostream* os) { *os << c.name; }
 
-class ErrorCountersOnASlowLine : public MaintenanceScenario,
+class ErrorCountersOnASlowLine : public ErrorCounters,
                                  public ::testing::WithParamInterface<SlowLine> {};
 
 TEST_P(ErrorCountersOnASlowLine, NoCounterIsShownWithAnothersValue) {
@@ -138,21 +209,15 @@
         std::vector<sim::Fault>{*sim::ParseFault(c.fault, error)}, 1);
     session.SetFault(faults.get());
   }
-  UseStore(Profile("standard"));  // counts 3, 0, 1, 0, 0, 2, 0, 0, 4
-  When("Enter Port Number to Pellin", "\r");
-  When("Enter Operator Name", "\r");
-  When("Enter [0..6]", "5\r");
-  When("Select now", "8");
+  UseCounts(kDistinctCounts);
+  OpenCounters();
   When("Reset Counter [Y/N]", "n");
-  When("Select now", "\x1b");
-  When("Enter [0..6]", "0\r");
+  LeaveFromMenu();
   const std::string& shown = ShotWhen("Reset Counter [Y/N]");
   Run();
   session.SetFault(nullptr);
   ASSERT_TRUE(AllStepsTaken());
-  const char* counts[] = {"00003", "00000", "00001", "00000", "00000",
-                          "00002", "00000", "00000", "00004"};
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kDistinctCounts.size(); ++i) {
     // The screen's rows come without their trailing blanks.
     const std::string label = "\nDM" + std::to_string(211 + i);
     const size_t at = shown.find(label);
@@ -160,7 +225,7 @@
     const size_t end = shown.find('\n', at + 1);
     std::string value = shown.substr(at + label.size(), end - at - label.size());
     if (!value.empty()) value.erase(0, 1);
-    EXPECT_TRUE(value == counts[i] || (!c.all_read && value.empty()))
+    EXPECT_TRUE(value == FiveDigits(kDistinctCounts[i]) || (!c.all_read && value.empty()))
         << "DM" << 211 + i << " shows " << value << "\n"
         << shown;
   }
